The window tests' picture comparison can succeed without proving anything. It accepts a blank frame that matches a blank window, and the wide-window test never checks the size of the picture it read back, so an empty or cut-off picture also passes. The comparison should fail in these cases, so that a rendering or readback regression cannot hide behind a green test.

ExpectShowsTheFrame checks that a last frame exists and that its size equals the picture rectangle, and then walks the window's pixels. The bounds of that walk are shown.height and shown.width, so the picture being judged decides how much of it is judged. The expected side is the headless frame itself, so the helper only asks whether two pictures agree. It never asks whether either of them contains the scene.

Two false passes follow. In the wide-window test, Open(400, 180) gives a picture rectangle at x 40 that is 320 wide. If PresentAndRead returned 0 x 0, the loops would run zero times and differing would stay 0. If it returned 360 x 180, columns 0 to 359 would be visited, which covers the left bar and the whole picture, and the missing right bar would go unnoticed. With the size asserted as 400 x 180, both results stop the test before the comparison. The second false pass is a frame whose pixels are all 0, 0, 0 under a black window: the pixels agree everywhere today. With the new check, the button's sample compares 0 with 0 under EXPECT_GT and fails.

I put the size assertions in the wide-window test because it knows which size it opened, while the helper receives only the picture and the rectangle. Deriving the size from the rectangle would mean assuming equal bars on both sides, which is a rule of the fitting code that this helper should not repeat. The helper does get one check of its own: rgba must hold width times height times 4 bytes. That way a short buffer is reported as a failure instead of being read past its end.

For the blank frame, I sample the centre of each of the three squares and require its dominant channel to be above the other two. Requiring merely some non-black pixel would be weaker, because a plain camera background could satisfy it with no sprite drawn. Exact bytes would be stricter, but they would tie a window test to how the renderer rounds a tint, and the sprite tests are probably the better place for that. The positions come from the frame's size: a height of 180 gives 18 pixels per world unit, so the samples fall at (160, 90), (70, 126) and (250, 54), counting rows from the bottom. This relies on the test camera showing ten world units vertically, which the 5.0f passed to the pointer scene in Open probably means.

The colour checks are expectations rather than assertions, so the pixel comparison still runs after one fails and its output helps to tell a blank frame from a wrong window. SCOPED_TRACE names the square concerned. The helper's signature stays the same, so its callers compile as they are. These are tests themselves, so what they should pin down is exactly this: a full-size readback, and a frame that really shows the squares.

@@ -149,6 +149,28 @@
     ASSERT_EQ(picture.width, frame->width());
     ASSERT_EQ(picture.height, frame->height());
     const auto& bytes = frame->storage();
+    ASSERT_EQ(shown.rgba.size(), static_cast<std::size_t>(shown.width) * shown.height * 4);
+
+    // The frame has the three squares, each in its own colour: a blank window that agrees with a
+    // blank frame shows nothing. The screen is ten world units high, (0, 0) at its centre.
+    struct Spot {
+      const char* square;
+      int x;  // the square's centre in world units, as Open places it
+      int y;
+      int strongest;  // the channel above the other two: 0 red, 1 green, 2 blue
+    };
+    const Spot spots[] = {{"Button", 0, 0, 0}, {"Left", -5, 2, 2}, {"Right", 5, -2, 1}};
+    const int unit = frame->height() / 10;
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(spot.square);
+      const int x = frame->width() / 2 + spot.x * unit;
+      const int y = frame->height() / 2 + spot.y * unit;
+      const std::uint8_t* rgb = &bytes[(static_cast<std::size_t>(y) * frame->width() + x) * 4];
+      const int strongest = rgb[spot.strongest];
+      EXPECT_GT(strongest, int{rgb[(spot.strongest + 1) % 3]});
+      EXPECT_GT(strongest, int{rgb[(spot.strongest + 2) % 3]});
+    }
+
     int differing = 0;
     for (int y = 0; y < shown.height; ++y) {
       for (int x = 0; x < shown.width; ++x) {
@@ -198,6 +220,9 @@
   EXPECT_EQ(Window::picture(), (PictureRect{40, 0, kScreenWidth, kScreenHeight}));
   const auto shown = Window::PresentAndRead();
   ASSERT_TRUE(shown.has_value());
+  // The whole window, both bars included: the comparison goes no further than what was read.
+  ASSERT_EQ(shown->width, 400);
+  ASSERT_EQ(shown->height, 180);
   ExpectShowsTheFrame(*shown, Window::picture());
 }
 
